When a record's text holds a key that no field takes, the reader throws the value away, yet it first decodes every string inside that value, object keys included, and copies it into its scratch buffer. For long dialogue under an unknown key that is copying and allocation for nothing. Skipping a value should store none of its strings. It must stay as strict as it is now: a bad escape, a raw control character, an unpaired surrogate or damaged UTF-8 in a discarded string still fails the text. Kept and discarded strings should follow one shared set of rules, and results must not change.

SkipValue has two places that deal with strings: the key of each object member and a string value on its own. Both call ReadString(scratch_), which builds the complete decoded text. Nobody in SkipValue looks at scratch_ afterwards, so the only useful results are the boolean and the new position of p_.

The cost is more than the bytes copied. scratch_ is a std::string, so a long skipped string makes it allocate, and a string with escapes is built in pieces, because ReadEscaped appends stretch by stretch. The parser calls SkipValue for any key that no field of the record has, so a file with extra content pays this for every string below such a key.

Skipping cannot simply look for the closing quote, though. The reader's contract is that it never accepts text that the tree parser refuses, and the comment on the string case says the same: a bad escape or damaged UTF-8 inside a discarded string still fails the text. So I need a complete check that produces no output, not a weaker scan.

One option is to give ReadString a null output or a template parameter that turns storing off. ReadString and ReadEscaped are members declared in the header, and both are written around `out` and the pending stretch, which starts at `start` in the first and at `run` in the second. A flag would put a condition on each assign and append. A separate function that only walks the string is easier to follow, and it can live in the unnamed namespace, so the class declaration stays as it is.

The danger of a second walker is that its rules drift away from the first. To prevent that, I take the rules out of the member functions and let both walkers call them. PlainEnd finds the next byte that is not plain, SequenceEnd steps over one multi-byte sequence, and DecodeEscape reads one escape. Each walker then keeps just its own loop and its own decision about what to do with the text.

PlainEnd is the table loop that ReadString, ReadEscaped and ReadKey each spell out today. With the skipping walker there would be a fourth copy, so all of them call the helper instead. It returns `end` when every remaining byte is plain, and the callers keep their existing test for that case, which is how an unterminated string is refused.

SequenceEnd carries the quick test for three-byte sequences with lead bytes 0xE1 to 0xEC, and it falls back to Utf8Sequence for everything else. At present only ReadString has that quick test; ReadEscaped calls Utf8Sequence for every sequence. Sharing the helper gives text after an escape the same short path. The accepted bytes do not change, because two continuation bytes in the full range are valid after those lead bytes, so Utf8Sequence should accept the same sequences by its RFC 3629 rules.

DecodeEscape takes over the whole escape switch, including the surrogate rules. It returns the position after the escape, or null when the escape is not valid, and it writes the code point to `cp`. I considered a checker that computes no code point for the skipping case, but the surrogate test needs the numeric value of both halves anyway. The work saved would be one assignment or a small sum, and the price would be a second list of valid escapes.

On the storing side, ReadEscaped now receives a code point for the short escapes too. It appends a value below 0x80 as a single byte and passes the rest to AppendUtf8. A newline escape therefore still adds one byte, and an escape such as \u0041 gives the byte 0x41, which is its UTF-8 encoding as well. The stretch before the escape is still appended first, and `run` still moves past the whole escape.

Take the string value "가\n나", written with a backslash and an n, under an unknown key. The present code stores 가, a newline and 나 in scratch_, seven bytes, and leaves p_ after the closing quote. With SkipString, the cursor steps three bytes, then two for the escape, then three, meets the quote and lands in the same place, and scratch_ is not touched. When ReadString keeps the same text, it still produces those seven bytes.

Surrogates show the strict side. For "\uD83D\uDE00", the present code computes 0x1F600 and appends its UTF-8 form to scratch_; the new code computes the same value, drops it and accepts the string. For "\uD83D" alone, the character after the four digits is the closing quote and not a backslash, so both versions refuse. A lone "\uDE00" is refused by the low-surrogate range test in both.

Whitespace needs attention in the object case. ReadString skips leading whitespace itself, but SkipString expects the cursor to be at the quote already. I therefore call SkipSpace at the start of each pass of the member loop, so a space after a comma is still allowed. The string value case needs no such call, because the switch has already seen the quote at *p_. A trailing comma still fails, because the brace that follows it is not a quote.

Two smaller effects follow. SkipString moves the cursor only on success, while ReadString could leave it at the first escape when it failed; the top comment already tells callers to give up the text after a failed read, so nothing can depend on that. Also, SkipValue no longer overwrites scratch_, so a key that points there survives a skip. The top comment says the opposite today and has to be corrected, as does the remark that trailing commas fail in ReadString.

Tests should run the same set of strings through ReadString and SkipValue and expect the same boolean and, on success, the same position, which AtEnd can confirm. The set should include each short escape, an unknown escape such as \q, a backslash as the last byte, incomplete hex digits, both kinds of lone surrogate, a valid pair, a raw control byte, cut-off UTF-8 and a missing closing quote. Nested objects with spaces before their keys and with a trailing comma belong there too. For ReadString, the decoded bytes should also be compared, especially for Hangul after an escape, because that text now takes a different path.

@@ -2,9 +2,10 @@
  * Scans JSON text with a single forward cursor, p_, and converts each value straight into the
  * caller's variable. The number readers share ReadNumber, which checks the grammar and picks the
  * representation, while strings are scanned by byte class and move to ReadEscaped at their first
- * escape. ReadKey and SkipValue both use scratch_, so a key that points there lasts only until the
- * next such call. Apart from TakeNull, whose false just means another value follows, a failed read
- * may leave the cursor or the output partway, and the caller must give up the text.
+ * escape. SkipValue checks its strings with the same helpers but stores nothing. ReadKey decodes a
+ * key with escapes into scratch_, so a key that points there lasts only until the next such key.
+ * Apart from TakeNull, whose false just means another value follows, a failed read may leave the
+ * cursor or the output partway, and the caller must give up the text.
  */
 #include "runtime/json_reader.h"
 
@@ -59,6 +60,91 @@
   return v;
 }
 
+// The helpers below hold the rules for the inside of a string. Reading and skipping share them, so
+// a discarded string is refused exactly when a kept one would be.
+
+// The first byte from q on that is not plain, or `end`.
+const char* PlainEnd(const char* q, const char* end) {
+  while (q != end && kStringBytes.of[static_cast<unsigned char>(*q)] == kPlain) ++q;
+  return q;
+}
+
+// The byte after the multi-byte sequence at q; null when it is damaged or cut off.
+const char* SequenceEnd(const char* q, const char* end) {
+  // Hangul and most other text is three bytes with the full continuation range.
+  if (end - q > 2 && static_cast<unsigned char>(*q) >= 0xE1 && static_cast<unsigned char>(*q) <= 0xEC &&
+      (static_cast<unsigned char>(q[1]) & 0xC0) == 0x80 && (static_cast<unsigned char>(q[2]) & 0xC0) == 0x80)
+    return q + 3;
+  // The lead bytes left out of the quick test above include 0xE0 and 0xED, whose second byte has a
+  // narrower range, so they need the full check.
+  return Utf8Sequence(q, end);
+}
+
+// Decodes the escape whose backslash is at q into `cp`. Gives the byte after the whole escape,
+// including the second half of a pair, or null when the escape is not valid JSON.
+const char* DecodeEscape(const char* q, const char* end, char32_t& cp) {
+  // A backslash as the last byte has no character after it to read.
+  if (end - q < 2) return nullptr;
+  const char e = q[1];
+  q += 2;
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': cp = static_cast<char32_t>(e); return q;
+    case 'b': cp = U'\b'; return q;
+    case 'f': cp = U'\f'; return q;
+    case 'n': cp = U'\n'; return q;
+    case 'r': cp = U'\r'; return q;
+    case 't': cp = U'\t'; return q;
+    case 'u': break;
+    default: return nullptr;
+  }
+  const int first = CodeUnit(q, end);
+  if (first < 0) return nullptr;
+  q += 4;
+  // A low surrogate cannot come first.
+  if (first >= 0xDC00 && first <= 0xDFFF) return nullptr;
+  cp = static_cast<char32_t>(first);
+  if (first < 0xD800 || first > 0xDBFF) return q;
+  // A high surrogate is only ever the first half of a pair.
+  if (end - q < 2 || q[0] != '\\' || q[1] != 'u') return nullptr;
+  const int second = CodeUnit(q + 2, end);
+  // This also catches the -1 that CodeUnit returns for missing or bad digits.
+  if (second < 0xDC00 || second > 0xDFFF) return nullptr;
+  // Each half carries ten bits. For D83D and DE00 that is 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
+  return q + 6;
+}
+
+// Moves p from a string's opening quote past its closing one, checking everything between and
+// storing none of it. On false, p stays where it was.
+bool SkipString(const char*& p, const char* end) {
+  if (p == end || *p != '"') return false;
+  const char* q = p + 1;
+  for (;;) {
+    q = PlainEnd(q, end);
+    if (q == end) return false;
+    switch (kStringBytes.of[static_cast<unsigned char>(*q)]) {
+      case kQuote:
+        p = q + 1;
+        return true;
+      case kMultiByte:
+        q = SequenceEnd(q, end);
+        break;
+      case kEscape: {
+        // Only the escape's validity matters here, not the character it stands for.
+        char32_t unused = 0;
+        q = DecodeEscape(q, end, unused);
+        break;
+      }
+      default:
+        return false;
+    }
+    if (!q) return false;
+  }
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
@@ -104,7 +190,7 @@
   const char* const start = p_ + 1;
   const char* q = start;
   for (;;) {
-    while (q != end_ && kStringBytes.of[static_cast<unsigned char>(*q)] == kPlain) ++q;
+    q = PlainEnd(q, end_);
     if (q == end_) return false;
     switch (kStringBytes.of[static_cast<unsigned char>(*q)]) {
       case kQuote:
@@ -114,15 +200,7 @@
         p_ = q + 1;
         return true;
       case kMultiByte:
-        // Hangul and most other text is three bytes with the full continuation range.
-        if (end_ - q > 2 && static_cast<unsigned char>(*q) >= 0xE1 && static_cast<unsigned char>(*q) <= 0xEC &&
-            (static_cast<unsigned char>(q[1]) & 0xC0) == 0x80 && (static_cast<unsigned char>(q[2]) & 0xC0) == 0x80) {
-          q += 3;
-          break;
-        }
-        // The lead bytes left out of the quick test above include 0xE0 and 0xED, whose second byte
-        // has a narrower range, so they need the full check.
-        q = Utf8Sequence(q, end_);
+        q = SequenceEnd(q, end_);
         if (!q) return false;
         break;
       case kEscape:
@@ -143,7 +221,7 @@
   // escapes are copied whole.
   const char* q = run;
   for (;;) {
-    while (q != end_ && kStringBytes.of[static_cast<unsigned char>(*q)] == kPlain) ++q;
+    q = PlainEnd(q, end_);
     if (q == end_) return false;
     switch (kStringBytes.of[static_cast<unsigned char>(*q)]) {
       case kQuote:
@@ -151,7 +229,7 @@
         p_ = q + 1;
         return true;
       case kMultiByte:
-        q = Utf8Sequence(q, end_);
+        q = SequenceEnd(q, end_);
         if (!q) return false;
         // Continues the outer loop without moving `run`, so the checked sequence stays part of the
         // pending stretch.
@@ -162,43 +240,14 @@
         return false;
     }
     out.append(run, q);
-    // A backslash as the last byte has no character after it to read.
-    if (end_ - q < 2) return false;
-    const char e = q[1];
-    q += 2;
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        const int first = CodeUnit(q, end_);
-        if (first < 0) return false;
-        q += 4;
-        unsigned cp = static_cast<unsigned>(first);
-        if (first >= 0xD800 && first <= 0xDBFF) {
-          // A high surrogate is only ever the first half of a pair.
-          if (end_ - q < 2 || q[0] != '\\' || q[1] != 'u') return false;
-          const int second = CodeUnit(q + 2, end_);
-          // This also catches the -1 that CodeUnit returns for missing or bad digits.
-          if (second < 0xDC00 || second > 0xDFFF) return false;
-          q += 6;
-          // Each half carries ten bits. For D83D and DE00 that is 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(second) - 0xDC00);
-        } else if (first >= 0xDC00 && first <= 0xDFFF) {
-          return false;
-        }
-        AppendUtf8(out, static_cast<char32_t>(cp));
-        break;
-      }
-      default:
-        return false;
-    }
+    char32_t cp = 0;
+    q = DecodeEscape(q, end_, cp);
+    if (!q) return false;
+    // ASCII, which covers all the short escapes, is its own single byte.
+    if (cp < 0x80)
+      out += static_cast<char>(cp);
+    else
+      AppendUtf8(out, cp);
     // The next stretch starts after the whole escape, including the second half of a pair.
     run = q;
   }
@@ -211,7 +260,7 @@
   const char* q = start;
   bool high = false;
   for (;;) {
-    while (q != end_ && kStringBytes.of[static_cast<unsigned char>(*q)] == kPlain) ++q;
+    q = PlainEnd(q, end_);
     if (q == end_) return false;
     const unsigned char kind = kStringBytes.of[static_cast<unsigned char>(*q)];
     if (kind == kMultiByte) {
@@ -364,10 +413,12 @@
     case '{':
       ++p_;
       // The empty object is settled before the loop, because a key must follow every comma: "{,}"
-      // and a trailing comma both fail in ReadString.
+      // and a trailing comma both fail in SkipString.
       if (Take('}')) return true;
       do {
-        if (!ReadString(scratch_) || !Take(':') || !SkipValue(depth + 1)) return false;
+        // SkipString starts at the quote itself, so the space before a key goes first.
+        SkipSpace();
+        if (!SkipString(p_, end_) || !Take(':') || !SkipValue(depth + 1)) return false;
       } while (Take(','));
       return Take('}');
     case '[':
@@ -378,9 +429,9 @@
       } while (Take(','));
       return Take(']');
     case '"':
-      // Even a discarded string is fully decoded, so a bad escape or damaged UTF-8 inside it still
-      // fails the text.
-      return ReadString(scratch_);
+      // A discarded string is not stored but is checked like a kept one, so a bad escape or damaged
+      // UTF-8 inside it still fails the text.
+      return SkipString(p_, end_);
     case 't':
     case 'f': {
       bool b = false;
